The real-time run can pass without proving much. It tries mode 0 only without the second input and mode 1 only with it. Nothing shows that the processing callback ran in mode 0, or that the loop thread received the buffers in mode 1. A count of zero would also look the same if the counters missed work done inside a buffer switch. Please cover both modes with and without the second input, check that the processing or the hand-over happened for every counted switch, and prove that the counters notice an allocation and a lock made in the callback.

The run loops over mode 0 and mode 1 and derives the keepSecondInput argument from the mode with `mode == 1`. That gives two of the four possible hosts: mode 0 with the second input dropped, and mode 1 with it kept. The two settings are independent constructor parameters of CQvBasicAsio, and with keepSecondInput false output 2 repeats input 1. A code path that allocates only when mode 0 keeps the second input, or only when mode 1 drops it, is therefore never counted.

The second weakness is that the expectations are mostly about absence. `RtGuard::Locks()` has to be 0, and `GetCapturedFrames()` has to be `500 * 64`. The captured frame count comes from the simulated driver, so it probably grows whether or not the host does anything useful with the buffers. Touch ignores its context parameter and leaves no trace that the test reads. Loop does not record how many pairs it received either.

A concrete case shows the gap. Suppose a mistake in the host makes mode 0 skip the process function. With the present lines, 500 switches still give 0 locks and probably 32000 captured frames, so nothing that I can see in these checks fails. If Touch counts its calls in an int passed as context, the same mistake leaves that int at 0 where 500 is expected, and the run fails with a clear value. QvProcessFunction is documented as being called once per buffer in mode 0, so 500 is the exact number to expect.

Mode 1 needs its own evidence, because the process function is documented for mode 0 only and I do not want to claim anything about Touch there. What the host promises in mode 1 is to hand every buffer through the two rendezvous to the loop thread. The natural place to count is in Loop, directly after Receive has returned 1 and before the pair goes back. A Receive that times out after 20 ms returns 0 and must not count, which the existing condition already ensures. The counter is an atomic member of CCountedHost, since Loop already gets the host as its parameter and the test reads the value from another thread.

There is one subtlety in reading that counter. Send reports a delivery when the pair has arrived, and the loop thread increments the counter just after that. The host probably waits for the returned pair as well, which would make the count final by the time the last switch ends, but I prefer not to depend on it. WaitUntil from the test helpers polls until the count is 500 and gives up after its bound, so a scheduling delay cannot fail the run, while a pair that never arrives still does.

The counters themselves need a control. RtGuard counts only on threads marked real-time and only where its replacements for malloc and the pthread lock functions take effect. If either condition silently stopped holding, every zero would still look perfect. I add a second process function that takes a std::mutex, copies A into a freshly allocated CQvBuffer and then calls Touch with that copy. The copy is really read to fill B, so the compiler has no reason to drop the allocation. With 10 switches in mode 0, the control expects at least 10 allocations and at least 10 locks.

I use a lower bound there rather than an exact number, because the point is that the counters see the callback's work, not how many library calls one buffer of samples or one mutex costs. The control needs a host of its own: SetProcessCallback has to be called before Start, so swapping the function on a running host would go against its contract. Only one CQvBasicAsio may exist at a time, so the control host lives in its own block after the loop, when the last host of the loop is gone, and it is gone again before the code that follows the block.

For the four combinations I considered a nested loop over the flag, but a small table of runs keeps the body at its present depth and shows at a glance what is covered. The existing messages name only the mode, which would no longer identify a run, since each mode now appears twice. A SCOPED_TRACE that says whether the second input is kept completes every failure message in the body without touching those lines. Every run starts with its own counter and its own host, so no count carries over.

None of this loosens a present check: the zero expectation and the captured frame count now apply to four runs instead of two. Touch does one integer increment more per call, which neither allocates nor locks, so it does not disturb what is being measured. In the loop thread the increment is a plain atomic operation. The comment on Touch has to change too, because "every buffer switch" should be tied to mode 0 and the use of the context has to be stated.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 // Exposes the protected thread manager and rendezvous members so the test can run the loop thread
 // that mode 1 needs.
@@ -19,13 +22,26 @@
     CQvThreadManager& Threads() { return m_ThreadManager; }
     CRendezvous& ToLoop() { return m_RendezvousToLoop; }
     CRendezvous& FromLoop() { return m_RendezvousFromLoop; }
+    // Pairs the loop thread has received.
+    std::atomic<int> m_LoopPasses{0};
 };
 
-// Runs inside every buffer switch, so its own work is counted as well. It writes half of each A
-// sample into B.
-void Touch(void*, CQvBuffer<int>* a, CQvBuffer<int>* b) {
+// Runs inside every buffer switch of mode 0, so its own work is counted as well. It writes half of
+// each A sample into B and counts its calls in the int behind context.
+void Touch(void* context, CQvBuffer<int>* a, CQvBuffer<int>* b) {
     for (int i = 0; i < a->GetSize(); ++i)
         (*b)[i] = (*a)[i] / 2;
+    ++*static_cast<int*>(context);
+}
+
+// What a processing stage must not do: one lock and one allocation per call. The control run uses
+// it to show that the counters see both.
+void TouchWithHeapAndLock(void* context, CQvBuffer<int>* a, CQvBuffer<int>* b) {
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> hold(lock);
+    CQvBuffer<int> copy(a->GetSize());
+    copy.CopyFrom(*a);
+    Touch(context, &copy, b);
 }
 
 // The mode-1 partner of the buffer switch: it hands every received pair straight back. The 20 ms
@@ -34,8 +50,10 @@
     auto* host = static_cast<CCountedHost*>(param);
     CQvBuffer<int> a(64), b(64);
     while (host->Threads().ContinueExt(false)) {
-        if (host->ToLoop().Receive(&a, &b, 20) == 1)
+        if (host->ToLoop().Receive(&a, &b, 20) == 1) {
+            host->m_LoopPasses.fetch_add(1);
             host->FromLoop().Send(&a, &b);
+        }
     }
     return 1;
 }
@@ -63,11 +81,17 @@
     config.captureSeconds = 1;
     CQvDriverList::SetSimulatedDriverConfig(config);
 
-    // Mode 1 also keeps the second input.
-    for (int mode : {0, 1}) {
-        CCountedHost host(nullptr, 44100, mode, mode == 1);
+    struct TRun {
+        int mode;
+        bool keepSecondInput;
+    };
+    for (const auto& [mode, keepSecondInput] :
+         {TRun{0, false}, TRun{0, true}, TRun{1, false}, TRun{1, true}}) {
+        SCOPED_TRACE(keepSecondInput ? "second input kept" : "second input not kept");
+        int touched = 0;
+        CCountedHost host(nullptr, 44100, mode, keepSecondInput);
         host.SetDriverText(CQvSimulatedDriver::kName);
-        host.SetProcessCallback(&Touch, nullptr);
+        host.SetProcessCallback(&Touch, &touched);
         host.Start();
         host.MyStartAsioLoop();
         if (mode == 1)
@@ -83,6 +107,30 @@
         // 500 switches of 64 frames are 32000 frames, which fits in the 44100 frames of the
         // one-second capture.
         EXPECT_EQ(driver->GetCapturedFrames(), 500 * 64);
+        // The switches did their work: processed here in mode 0, handed to the loop in mode 1. The
+        // loop counts a pair just after its delivery, so the last one may need a moment.
+        if (mode == 0)
+            EXPECT_EQ(touched, 500);
+        else
+            EXPECT_TRUE(WaitUntil([&host] { return host.m_LoopPasses.load() == 500; }))
+                << "pairs received: " << host.m_LoopPasses.load();
+    }
+
+    // The control: the zeros above mean something only if the counters see what a buffer switch
+    // does.
+    {
+        int touched = 0;
+        CCountedHost host(nullptr, 44100, 0, false);
+        host.SetDriverText(CQvSimulatedDriver::kName);
+        host.SetProcessCallback(&TouchWithHeapAndLock, &touched);
+        host.Start();
+        host.MyStartAsioLoop();
+        auto* driver = dynamic_cast<CQvSimulatedDriver*>(host.GetDriver());
+        ASSERT_NE(driver, nullptr);
+        RtGuard::Reset();
+        ASSERT_TRUE(CountedSwitches(driver, 10));
+        EXPECT_GE(RtGuard::Allocations(), 10);
+        EXPECT_GE(RtGuard::Locks(), 10);
     }
     CQvDriverList::ResetSimulatedDriverConfig();
 }
